A forecast page that has today's daytime part but lacks something further down can keep the search busy until its one-second time limit ends it, and the round waits all that time for "no match". The limit also makes the answer depend on the clock: a thread held up for longer than a second can lose a page that does match. Whether a page matches should depend on its bytes alone, and a page without a full forecast should be turned down promptly. Pages that match today must keep giving the same icon name and day text.

scrapeForecast runs boost::regex_search over the page with one long Perl-syntax expression, and it reads two of the captures: group 1, the icon name, and group 4, the day text. Everything else in the expression only has to be present. Around that search sits a fair amount of machinery: SearchBudget with a deadline and a step counter, the OutOfTime exception, and BudgetedIterator, a whole bidirectional iterator that exists so that every 4096th step can read the steady clock and throw once the deadline has passed.

The machinery is there because the expression is a chain of lazy gaps. When a late part is missing, say the second half that begins with 今天夜间, the matcher does not give up after the first try. It goes back to the last gap, lets it run to a later occurrence of its literal, and tries the rest again, then does the same with the gap before it, and so on. The short literals such as <li>, </li> and > occur many times on an ordinary HTML page, so the number of combinations grows quickly. The search then probably ends because kMatchBudget, 1000 milliseconds, is spent, and not because it has finished.

That has two consequences. The first is the wait: the caller gets a plain "no match", but only after up to about a second of work. The shell calls fetch while it keeps its clock running, so somebody may well be waiting for that answer. The second is that the verdict rests on elapsed time. The deadline is compared with steady_clock::now(), which keeps advancing while the thread is not scheduled. A thread that is stalled for more than a second in the middle of a good page gets OutOfTime at its next clock check, and the catch block returns the same empty result as for a page without a forecast.

Looking at the expression itself, I see that it uses almost nothing of what a regular expression offers. It has no alternatives, no character classes and no counted repeats. It is a sequence of fixed literals with .*? between them, and mod_s lets the dot match line breaks too, so a gap accepts any bytes at all. Each capture is exactly the gap between two neighbouring literals.

For such an expression, backtracking can never help. If each literal is taken at its earliest occurrence after the previous one, every later literal has the largest possible stretch of page left to be found in. Moving an earlier literal further right only shortens that stretch. So if the earliest placement fails at some literal, every other placement fails as well, including the ones that begin at a later 今天白天. The earliest placement is also precisely what the lazy gaps choose on their first try, so on a page that matches the captures are the same text.

This means that the search can be a plain loop: for each literal in order, find it from the current position, remember the skipped text if it belongs to a group, and continue after the literal. The position only moves forward, so the page is passed over at most once however often <li> repeats, and the first missing literal ends the search. No deadline is needed, and with it go the step counter, the exception and the iterator class.

I considered keeping the regular expression and making its gaps possessive or atomic, which would also stop the backtracking. That leaves a long pattern whose good behaviour depends on each gap being wrapped correctly, and it keeps the dependency on the library's own complexity limit, which the catch block has to allow for today. Lowering kMatchBudget would shorten the wait but make the second problem worse, because a good page would then be lost to a shorter stall.

I keep the literals as data, in a table of ExpressionStep entries returned by forecastExpression, because the order of the markers is the part that somebody has to change if the site changes its layout. Each entry holds its marker and the number of the group that ends at it, or 0 for none. The header documents the fields of ForecastMatch as group 1 and group 4 of the forecast expression, so I keep the same numbering from 1 to 9 and the header comment stays right. Only two of the groups are read, but recording the others costs one string_view each, and the numbers make the table easy to compare with the comment.

The search has to stay bytewise. The regular expression works on the char bytes of the GBK page, so a literal can be found at any byte offset. textFind from the GBK helpers steps over double-byte characters whole, and on a page with a stray lead byte it could skip an occurrence that is accepted today. std::string_view::find compares bytes and has no such difference. The Chinese markers still go through gbkFromUtf8, and the table is a function-local static that is only read after its construction, so several threads can use it as they share the compiled expression now.

Take a small page as an example: 今天白天 180_180/qing.png<li><b>25℃体感</span><i>26℃<li>晴</li><li>微风</li>今天夜间 180_180/qing.png<li><b>15℃<li>多云</li><li>微风</li>. Today group 1 is "qing." and group 4 is 晴, so the result is matched, with that icon name and that day text. With the loop, "png" is found right after "qing.", which becomes group 1. The ℃ markers end groups 2 and 3 with 25 and 26, and the first </li> ends group 4 with 晴. The night half fills groups 6 to 9, and the result is the same.

Now cut that page just before 今天夜间 and repeat the <li>微风</li> item many times in its place. Today every gap before the missing marker is tried with later and later occurrences, until either the combinations or the 1000 milliseconds run out, and the result has matched false and empty strings. With the loop, the search for 今天夜间 starts after group 5, reaches the end of the page once and finds nothing. searchForecast returns std::nullopt, and scrapeForecast returns the same empty ForecastMatch straight away.

The other edges stay as they are. An empty page fails at the first marker. An empty group is allowed, because a marker may follow the previous one directly; an empty icon name then goes to isSafeIconName, which is still asked before anything is put into the result. The groups are views into the page, which outlives the call, and the two that are needed are copied into strings before scrapeForecast returns. The try block goes away because the search no longer has any failure of its own to report: a missing marker is an ordinary return value.

On the include side, boost/regex.hpp, cstdint, iterator and stdexcept are no longer needed here. The file now names std::array, std::optional, std::string_view and std::vector, so it includes their headers, and it includes utility for std::move, which may so far have arrived through another header. chrono has to stay, because fetch runs are still waited for with a timeout in milliseconds. Whether any other part of the program needs the Boost regex library is something to check in the build separately. The file's opening comment speaks of a time-limited regular expression, so it changes too.

For tests, I would pin down three things. A complete page must give its icon name and the group 4 text, also when extra <li> items stand between the parts and when the markers are spread over several lines. A page that lacks only its last </li> must be unmatched with both strings empty. And a long page with thousands of repeated list items but no 今天夜间 must be unmatched too; that case is worth having in the forecast benchmark as well, since it is the one whose cost changes. No caller has to change, because the signature and the meaning of ForecastMatch stay the same.

@@ -1,6 +1,6 @@
 /*
- * Fetches a forecast page over HTTP and pulls an icon name and the day text out of it with a
- * time-limited regular expression. It caches the icon as PNG and JPEG in the program folder and
+ * Fetches a forecast page over HTTP and pulls an icon name and the day text out of it in one
+ * forward pass over its markers. It caches the icon as PNG and JPEG in the program folder and
  * reports the result to a WeatherDisplay. fetch does the whole round on the calling thread.
  * fetchInBackground runs it on a detached thread using a copy of the probe, counted in a shared
  * Background so that waitForBackground can wait for those runs to end. takeForecast copies a
@@ -14,12 +14,14 @@
 #include "core/programdir.h"
 #include "media/iconconverter.h"
 
-#include <boost/regex.hpp>
-
+#include <array>
 #include <chrono>
-#include <cstdint>
-#include <iterator>
-#include <stdexcept>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <condition_variable>
 #include <mutex>
@@ -33,76 +35,70 @@
 // kSmallestIcon bytes or fewer is not cached.
 constexpr std::size_t kShortestPage = 30000;
 constexpr std::size_t kSmallestIcon = 1000;
-constexpr std::chrono::milliseconds kMatchBudget{1000};
-
-struct SearchBudget {
-    std::chrono::steady_clock::time_point deadline;
-    std::uint32_t steps = 0;
+
+// The groups of the forecast expression are numbered from 1; these two are read, the others only
+// have to be there.
+constexpr std::size_t kGroupCount = 9;
+constexpr std::size_t kIconNameGroup = 1;
+constexpr std::size_t kDayTextGroup = 4;
+
+// One step of the forecast expression: any text, line breaks included, up to the next `marker`.
+struct ExpressionStep {
+    std::string marker;    // GBK
+    std::size_t group = 0; // the group that takes the text before the marker; 0: none does
 };
 
-struct OutOfTime : std::runtime_error {
-    OutOfTime() : std::runtime_error("the forecast search ran out of time") {}
-};
-
-// A page iterator that ends the search once its budget's deadline has passed.
-class BudgetedIterator {
-public:
-    using iterator_category = std::bidirectional_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    BudgetedIterator() = default;
-    BudgetedIterator(const char* at, SearchBudget* budget) : m_at(at), m_budget(budget) {}
-
-    reference operator*() const { return *m_at; }
-    BudgetedIterator& operator++() {
-        ++m_at;
-        step();
-        return *this;
-    }
-    BudgetedIterator operator++(int) {
-        BudgetedIterator before = *this;
-        ++*this;
-        return before;
-    }
-    BudgetedIterator& operator--() {
-        --m_at;
-        step();
-        return *this;
-    }
-    BudgetedIterator operator--(int) {
-        BudgetedIterator before = *this;
-        --*this;
-        return before;
-    }
-    // Equality compares positions only, so the search's end test works whatever budget each
-    // iterator holds.
-    bool operator==(const BudgetedIterator& other) const { return m_at == other.m_at; }
-
-private:
-    void step() {
-        // The mask lets only every 4096th step read the clock, so the check costs little; the
-        // search ends at most about 4096 steps past the deadline.
-        if ((++m_budget->steps & 0xFFF) == 0 && std::chrono::steady_clock::now() > m_budget->deadline)
-            throw OutOfTime();
-    }
-    const char* m_at = nullptr;
-    SearchBudget* m_budget = nullptr;
-};
-
-// Capture 1 is the first icon name up to "png" and capture 4 the first day text; the other
-// captures must match but are not read here. mod_s lets each lazy .*? run across line breaks.
-const boost::regex& forecastExpression() {
-    // Compiled once: the expression is fixed, and a compiled boost::regex may be shared
-    // between threads for matching.
-    static const boost::regex expression(
-        gbkFromUtf8("今天白天.*?180_180/(.*?)png.*?<li>.*?>(.*?)℃.*?体感</span>.*?>(.*?)℃.*?<li>(.*?)</"
-                    "li>.*?<li>(.*?)</li>"
-                    ".*?今天夜间.*?180_180/(.*?)png.*?<li><.*?>(.*?)℃.*?<li>(.*?)</li>.*?<li>(.*?)</li>"),
-        boost::regex::perl | boost::regex::mod_s);
-    return expression;
+// The markers of a forecast page in the order they must follow each other: the daytime part, then
+// the night part.
+const std::vector<ExpressionStep>& forecastExpression() {
+    // Built once and only read afterwards, so threads may share it.
+    static const std::vector<ExpressionStep> steps = {
+        {gbkFromUtf8("今天白天"), 0},
+        {"180_180/", 0},
+        {"png", kIconNameGroup},
+        {"<li>", 0},
+        {">", 0},
+        {gbkFromUtf8("℃"), 2},
+        {gbkFromUtf8("体感</span>"), 0},
+        {">", 0},
+        {gbkFromUtf8("℃"), 3},
+        {"<li>", 0},
+        {"</li>", kDayTextGroup},
+        {"<li>", 0},
+        {"</li>", 5},
+        {gbkFromUtf8("今天夜间"), 0},
+        {"180_180/", 0},
+        {"png", 6},
+        {"<li><", 0},
+        {">", 0},
+        {gbkFromUtf8("℃"), 7},
+        {"<li>", 0},
+        {"</li>", 8},
+        {"<li>", 0},
+        {"</li>", 9},
+    };
+    return steps;
+}
+
+// The text of each group by its number (0 stays empty), as views into the searched page.
+using ForecastGroups = std::array<std::string_view, kGroupCount + 1>;
+
+// Takes every marker at its first occurrence after the one before it. That leaves the most text
+// for the markers still to come, so when one is missing no other choice could match either, and
+// the search never has to go back.
+std::optional<ForecastGroups> searchForecast(std::string_view page) {
+    ForecastGroups groups{};
+    std::size_t at = 0;
+    for (const ExpressionStep& step : forecastExpression()) {
+        // Compared byte by byte: a stray lead byte on the page must not hide a marker.
+        const std::size_t found = page.find(step.marker, at);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        if (step.group != 0)
+            groups[step.group] = page.substr(at, found - at);
+        at = found + step.marker.size();
+    }
+    return groups;
 }
 
 // The county as the log names it (UTF-8).
@@ -127,24 +123,16 @@
 
 ForecastMatch scrapeForecast(const std::string& page) {
     ForecastMatch result;
-    // The search gets a time budget: the iterators it walks the page with look at the clock every
-    // few thousand steps and end the search once the budget is spent. Real pages take well under
-    // a millisecond; a page built to make the search backtrack counts as not matching.
-    SearchBudget budget{std::chrono::steady_clock::now() + kMatchBudget};
-    const BudgetedIterator first(page.data(), &budget), last(page.data() + page.size(), &budget);
-    boost::match_results<BudgetedIterator> match;
-    try {
-        if (!boost::regex_search(first, last, match, forecastExpression()))
-            return result;
-    } catch (const std::exception&) {
-        // On a failed or timed-out search, matched stays false and the other fields stay empty.
-        return result; // out of time, or the library's own limit: no match
-    }
-    if (!isSafeIconName(match[1].str()))
+    // Without a full forecast on the page, matched stays false and the other fields stay empty.
+    const std::optional<ForecastGroups> groups = searchForecast(page);
+    if (!groups)
+        return result;
+    const std::string iconName((*groups)[kIconNameGroup]);
+    if (!isSafeIconName(iconName))
         return result;
     result.matched = true;
-    result.iconName = match[1].str();
-    result.dayText = match[4].str();
+    result.iconName = iconName;
+    result.dayText = std::string((*groups)[kDayTextGroup]);
     return result;
 }
 
